The test images for the palette conversion are built one pixel at a time through QImage's checked per-pixel setter, and the 96x64 mapping image also picks its half and recomputes its block colour for every pixel. Building these images should cost much less per pixel, so that the test spends its time on the conversions. The pixel values must stay exactly the same.

Both places that build a source image call setPixel in their inner loop. For every pixel, that call checks the coordinates, looks up the scan line, which includes a detach check, and branches on the image format. None of this can change within a row. In imageOf the images are small, but the larger image has 3072 noise pixels in its upper half and as many drawn ones below, so it makes 6144 such calls. Its inner loop also tests y < 32 for each pixel, although y is fixed for the row, and evaluates qRgb with two divisions for each drawn pixel, although 16 neighbours share the result.

I want to fetch the row once with scanLine and write through a QRgb pointer. That is valid because both images are Format_ARGB32, where a row is an array of QRgb and setPixel stores the value unchanged, alpha included. The larger image then needs 64 scanLine calls. The choice between noise and blocks moves out to the row, and a block's colour is computed once per row of that block, which gives 32 * 6 = 192 qRgb calls instead of 3072. One pointer from bits() for the whole image would save a little more, but it would rest on rows having no padding, and scanLine needs no such assumption. QRandomGenerator::fillRange could fill the noise rows, but the alpha would then need a second pass, so a plain loop calling generate() is simpler.

The order of the random draws must survive. Today the conditional calls generate() only while y < 32, from left to right and from top to bottom. The new noise loop draws in the same order, and the drawn rows still take nothing from the generator, so seed 3 gives the same 3072 values. Each is still combined with 0xFF000000u and stays opaque.

Two drawn pixels show that the lower half is equal. At x = 20, y = 40 the present expression gives qRgb(40 * 1, 30 * 5, 90), that is (40, 150, 90). In the new loop that pixel lies in block 1, which covers x from 16 to 31, and gets the same colour. At x = 95, y = 63 both give (200, 210, 90), now from block 5, the last one. The block loop runs width / 16 times, which covers the row completely because 96 is a multiple of 16. With another width the remainder would stay unwritten, so I state that condition in a comment.

In imageOf the iterator still advances once per pixel in row order, so the list is consumed as before and must still hold enough colours; a 1x1 image takes one colour. I see no need for a new check, since no expected value changes. The comparison of cached with uncached conversions would probably pass with different noise too, so it cannot prove that the image is the same. That rests on keeping the draw order and the block arithmetic, which is why I keep both easy to read.

@@ -25,8 +25,11 @@
     QImage image(width, height, QImage::Format_ARGB32);
     auto it = pixels.begin();
     for (int y = 0; y < height; ++y) {
+        // A row of an ARGB32 image is an array of QRgb, so it is looked up once and written
+        // directly.
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, *it++);
+            line[x] = *it++;
     }
     return image;
 }
@@ -201,13 +204,19 @@
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
     QRandomGenerator random(3);
     for (int y = 0; y < image.height(); ++y) {
-        // The upper half has 3072 noise pixels, enough to make cache slots collide. The lower half
-        // has blocks of 16x8 pixels in 6 * 4 = 24 colours, so stored answers are used over and
-        // over.
-        for (int x = 0; x < image.width(); ++x) {
-            // Noise, then a drawn half of a few colours met again and again.
-            image.setPixel(x, y, y < 32 ? random.generate() | 0xFF000000u
-                                        : qRgb(40 * (x / 16), 30 * (y / 8), 90));
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (y < 32) {
+            // The upper half has 3072 noise pixels, enough to make cache slots collide.
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = random.generate() | 0xFF000000u;
+            continue;
+        }
+        // The lower half has blocks of 16x8 pixels in 6 * 4 = 24 colours, so stored answers are
+        // used over and over. The width is a multiple of 16, so the blocks fill the row.
+        for (int block = 0; block < image.width() / 16; ++block) {
+            const QRgb color = qRgb(40 * block, 30 * (y / 8), 90);
+            for (int i = 0; i < 16; ++i)
+                *line++ = color;
         }
     }
     // Five colours give 5 + 10 = 15 entries, as each pair adds one mixed entry.
